When creating a file, creating a folder, writing binary data or renaming fails, the folders made on the way to the target stay behind. Renaming a missing file to `2024/q1/draft.c4` reports an error, yet leaves `2024` and `2024/q1` in the user's tree, empty. A failed operation should take back the folders it made itself, and leave alone folders that were there before or that hold something by then. A binary write that fails partway should also not leave a cut-short file where none existed. Successful operations, error kinds and error texts should stay as they are.

Four operations make folders before they do their real work. `file_create`, `file_write_binary` and `path_rename` call `create_parent`, and `folder_create` calls `create_directories` on the path itself. In each case the folders are on disk before the step that is most likely to fail, and no code undoes them when that step throws.

The rename shows it best. With `from` set to a missing `draft.c4` and `to` set to `2024/q1/draft.c4`, `exists(to)` is false, so `create_parent(to)` makes `2024` and then `2024/q1`. After that `::rename` fails with ENOENT and an `FsError` naming `draft.c4` goes out. The user is told that nothing was moved, but two empty folders have appeared. A move to another file system ends the same way with EXDEV.

A worse variant is moving a folder into itself. Renaming `a` to `a/x/b` first makes `a/x`, and then `::rename` refuses with EINVAL. The refused move has changed the very folder it was asked to move. Checking beforehand that the source exists would not help here, because the source does exist.

That is also why I do not try to predict failures with more checks up front. Missing permissions, a name that is too long, EXDEV and EINVAL are all decided by the system call itself, and repeating its rules beforehand would be incomplete and open to races. Checking the source first could also change which error wins when both the source and the target folder are bad. Undoing on failure covers all of these cases with one mechanism and leaves the order of the checks alone.

The undo has to run on every path that leaves by an exception, and these functions throw from several places. A small class with a destructor, `NewFolders`, fits that better than cleanup code before each throw. It remembers the folders it made and removes them on destruction unless `keep()` has been called. Each operation calls `keep()` only once its own work has succeeded. `folder_create` depends on this call in particular, because its new folder is empty and the destructor would otherwise remove it.

The class must know exactly which folders it made. A single `create_directories` call on the full path does not say that: its result covers the whole chain, not each level. Listing the missing folders beforehand and assuming that all of them are ours would be wrong if another program made one in between. So `make` collects the missing levels by walking upwards, and then calls `create_directories` once per level, topmost first. Each call then has one folder to make, and its true result means that this folder was not there before.

I keep `create_directories` for the single levels instead of switching to `mkdir`, because it already decides what happens when a level is a regular file, and I want the same error codes as today. The target folder is always the last level, even if nothing is missing, so a parent that turns out to be a file is still refused. A failure on any level names the full folder that was asked for, which is what `create_parent` and `folder_create` report now. For `folder_create` that string is the given path unchanged.

The upward walk needs a safe end. For a relative path, `parent_path()` eventually becomes empty, and for an absolute one it stays at the root forever. Testing `has_relative_path()` stops the loop in both cases. The walk uses the existing `exists`, which is based on `lstat`, so a link that leads nowhere counts as present and ends the walk. The following `create_directories` call then runs into that link and reports it, as it does at present.

Removal goes through `::rmdir`, deepest folder first. `rmdir` refuses a folder that has anything in it, and that is the protection I want: if another program has put a file into `2024/q1` in the meantime, that folder stays and so does `2024` above it. `remove_all` would be dangerous here, since it would delete such a file. The results of `rmdir` are ignored on purpose, because the original failure is already being reported and a second one would only hide it. The errno value is read while the exception is being built, before the destructor runs, so the cleanup cannot disturb it.

`make` is an ordinary member function and not the constructor. If a constructor throws, the destructor of that object does not run, and a failure on the third level would leave the first two behind. Take `folder_create` with `plans/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `plans` is made, the second level fails with ENAMETOOLONG and `plans` remains. With the new lines the error is the same, but `plans` is already recorded and is removed as the exception leaves.

`file_write_binary` needs one thing more. If `write_file` has created the file and then fails while writing, for example on a full disk, a cut-short file remains. It is useless in itself, and it would also make `rmdir` refuse, so the folders would stay as well. I therefore note before doing anything whether the name is free, and on failure I unlink the file if it was. The `step` in `FileError` says where the write failed: at `Step::Create` there is no file of ours, so nothing is unlinked.

When a file was already there, I leave it in place after a failed write. `write_file` has probably emptied it by then, but removing a name the user already had goes further than taking back what this operation made. A link that leads nowhere counts as taken under `exists`, so it is not removed either. The file commands pass paths and data straight to these functions and take the `FsError` as it comes, so they need no change.

One small race comes with this. If two operations run at once, and the second relies on a folder that the first has just made and then takes back, the second can fail with ENOENT. That requires the first to fail in the short time before the second has put anything into the folder, and the result is an honest error with no data lost. I accept that rather than add locking around folder creation. A folder watcher may also see a folder come and go, where today it sees one that only comes.

Tests should cover a rename with a missing source into two missing folders, checking both the error and that neither folder exists afterwards. Another should rename `a` to `a/x/b` and check that `a/x` is gone while the contents of `a` are intact. A third should call `folder_create` with an over-long last name below a missing parent. It is also worth checking that a folder which was empty before the failed call is still there, and that a successful `folder_create` on a nested path keeps every level. The partial binary write is harder to provoke; a file-size limit set in the test process would probably do it.

@@ -2,8 +2,8 @@
  * Carries out the file operations with POSIX calls and turns failures into FsError, taking errno
  * or the support functions' FileError as the reason; file_stat returns an empty optional instead.
  * Creating a file or folder and renaming refuse a name that exists() finds taken, and missing
- * parent folders are made on the way. Times leave this code as whole milliseconds through
- * mtime_ms_of.
+ * parent folders are made on the way; when the operation then fails, NewFolders takes back those
+ * it made. Times leave this code as whole milliseconds through mtime_ms_of.
  */
 #include "fs/file_ops.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fs/fs_error.h"
 #include "support/files.h"
@@ -30,13 +31,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void create_parent(const std::string& path) {
-  const stdfs::path parent = stdfs::path(path).parent_path();
-  if (parent.empty()) return;
-  std::error_code ec;
-  stdfs::create_directories(parent, ec);
-  if (ec) throw FsError::io_errno(parent.string(), ec.value());
-}
+// The folders that one operation makes on the way to its target. Those it made itself are removed
+// again on destruction unless keep() was called, so a failed operation leaves no empty folders.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder with anything in it, so what another program has put
+    // there meanwhile stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and the missing folders above it. A failure names `folder`, whichever level it
+  // concerns. Not a constructor: the destructor must run when a lower level fails.
+  void make(const stdfs::path& folder) {
+    std::vector<stdfs::path> levels{folder};
+    for (stdfs::path up = folder.parent_path(); up.has_relative_path() && !exists(up.string());
+         up = up.parent_path()) {
+      levels.push_back(up);
+    }
+    // One level per call, topmost first: the result is true only for a folder that was not there,
+    // which tells the folders made here from those another program made meanwhile.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      std::error_code ec;
+      if (stdfs::create_directories(*it, ec)) made_.push_back(*it);
+      if (ec) throw FsError::io_errno(folder.string(), ec.value());
+    }
+  }
+
+  void make_parent_of(const std::string& path) {
+    const stdfs::path parent = stdfs::path(path).parent_path();
+    if (!parent.empty()) make(parent);
+  }
+
+  // The operation succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<stdfs::path> made_;  // topmost first
+};
 
 std::int64_t stat_mtime(const std::string& path) {
   struct stat st;
@@ -88,7 +124,8 @@
 
 void file_create(const std::string& path) {
   if (exists(path)) throw FsError::already_exists(path);
-  create_parent(path);
+  NewFolders folders;
+  folders.make_parent_of(path);
   // O_EXCL: neither a file created meanwhile nor a link (even one that leads nowhere) is
   // opened; the new file is made right here or not at all.
   int fd;
@@ -98,24 +135,31 @@
   if (fd < 0 && errno == EEXIST) throw FsError::already_exists(path);
   if (fd < 0) throw FsError::io_errno(path, errno);
   ::close(fd);
+  folders.keep();
 }
 
 void folder_create(const std::string& path) {
-  // create_directories reports no error for a folder that is already there, so this check is what
+  // NewFolders::make reports no error for a folder that is already there, so this check is what
   // refuses it.
   if (exists(path)) throw FsError::already_exists(path);
-  std::error_code ec;
-  stdfs::create_directories(path, ec);
-  if (ec) throw FsError::io_errno(path, ec.value());
+  NewFolders folders;
+  folders.make(path);
+  folders.keep();
 }
 
 void file_write_binary(const std::string& path, const std::vector<std::uint8_t>& data) {
-  create_parent(path);
+  const bool fresh = !exists(path);
+  NewFolders folders;
+  folders.make_parent_of(path);
   try {
     write_file(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   } catch (const FileError& e) {
+    // A new file that was cut short is of no use, and it would hold the folders made for it in
+    // place. A name that was taken before the write is left alone.
+    if (fresh && e.step != FileError::Step::Create) ::unlink(path.c_str());
     throw FsError::io(e);
   }
+  folders.keep();
 }
 
 void path_delete(const std::string& path) {
@@ -136,9 +180,12 @@
 void path_rename(const std::string& from, const std::string& to) {
   // rename() silently replaces an existing file, so a taken target is refused first.
   if (exists(to)) throw FsError::already_exists(to);
-  create_parent(to);
-  // A move to another file system fails with EXDEV; nothing is copied.
+  NewFolders folders;
+  folders.make_parent_of(to);
+  // A move to another file system fails with EXDEV; nothing is copied. A folder moved into itself
+  // fails with EINVAL, and the folders just made inside it are taken back like any others.
   if (::rename(from.c_str(), to.c_str()) != 0) throw FsError::io_errno(from, errno);
+  folders.keep();
 }
 
 }  // namespace orvo
